The fullscreen, drawcollision, drawphysics and drawfps console commands can only flip the current state. Someone who wants a known state must first find out what it is, and repeating a line undoes it. Let these commands accept "on" and "off", where asking for the state already in force leaves it alone. "fullscreen on" and "fullscreen off" should also take an optional display number after the word. Bare commands and "fullscreen" followed by a number must keep flipping as they do today. For the collision and frame rate commands, any other word should now change nothing instead of flipping.

CmdDrawCollision and CmdDrawFps do not even name their argument parameter, so whatever is typed after the command is dropped. The first negates qzPhysicsWorld::s_drawDebug and the second applies ^= 1 to m_showFrameRate. CmdFullscreen does read its first argument, but only as an integer to pass as the first parameter of SetWindowMode. The mode itself always comes from inverting GetWindowMode. None of the three handlers can therefore be told which state to end in.

The results are misleading with the words a user would naturally try. If s_drawDebug is already true, "drawcollision on" sets it to false. If m_showFrameRate is 0, "drawfps off" makes it 1. In window mode, "fullscreen off" reads "off" as 0 through ReadInt and calls SetWindowMode(0, 1), which enters fake fullscreen. Each of these does the opposite of the request, without any message.

CmdVariableVsync already follows the rule I want: no word toggles, "on" and "off" set, and another word leaves the setting alone. I prefer to move that rule into a small helper, ReadSwitch, which takes the arguments and the current state and returns the wanted state. Copying the if chain into two more handlers would let the copies drift apart. CmdVariableVsync can then use the helper too, with the same results. For an unknown word it writes the current value back, and SetVariableVsync only stores the flag and its settings value, so the printed state is unchanged.

CmdDrawCollision becomes a single assignment from ReadSwitch. With s_drawDebug true, "drawcollision on" now leaves it true, and "drawcollision off" makes it false however often it is repeated. The bare command still negates it. An unknown word such as "drawcollision maybe" flips the view today and will leave it alone. That is a visible difference, but it matches CmdVariableVsync, and a mistyped word should not change state.

For CmdDrawFps I keep the existing treatment of m_showFrameRate, which is a uint8_t whose lowest bit alone is flipped. I take that bit as the current state, ask ReadSwitch for the wanted one and flip only when they differ. With the value 0, "drawfps off" stays at 0 and "drawfps on" gives 1, while a bare "drawfps" still alternates between 0 and 1. Assigning a plain 0 or 1 would be shorter, but it would also clear any higher bits, which the present line preserves.

CmdFullscreen needs more care because its first argument already has a meaning. "fullscreen 1" must go on flipping the mode with 1 as the display, so the new behaviour applies only when the first word is exactly "on" or "off". The display number then moves to the second word, and it is still 0 when left out. Any other text keeps today's path, so "fullscreen ON" still reads as 0 and flips, because the match is case-sensitive. I leave that alone, since this command has always parsed its first word as a number.

The window mode has three values: 0 for a window, 1 for fake fullscreen and 2 for fullscreen. I treat every non-zero mode as on, just as the present comparison with 0 does. From mode 0, "fullscreen on 1" calls SetWindowMode(1, 1). From mode 1 or 2, "fullscreen on" returns without calling SetWindowMode. Calling SetWindowMode again would turn mode 2 into mode 1, and changing the mode probably costs a visible window rebuild. As a consequence, "fullscreen on 1" does not move a window that is already fullscreen to another display, and the comment should say so.

A test should run "on" twice and "off" twice for the collision view and the frame rate display, and check the state after every call. It should also check that the bare commands still alternate and that an unknown word leaves both states alone. For fullscreen, it should pin that "off" in mode 0 and "on" in modes 1 and 2 keep the mode, and that "fullscreen 0" still flips it. The unknown-word case of CmdVariableVsync deserves a check as well, since it now goes through the shared helper.

@@ -30,6 +30,15 @@
 // need no argc check of their own. Index 1 is the first word after the command name.
 bool Is(const qzConsoleArgs& args, int32_t index, const char* word) {
     return index < args.argc && strcmp(args.argv[index], word) == 0;
+}
+
+// The state that a switch command asks for, given the current one. Without an argument it is the
+// opposite state, "on" and "off" name it, and any other word keeps the current one.
+bool ReadSwitch(const qzConsoleArgs& args, bool current) {
+    if (args.argc < 2) return !current;
+    if (Is(args, 1, "on")) return true;
+    if (Is(args, 1, "off")) return false;
+    return current;
 }
 
 void SetVsyncOff(qzRenderDevice* device) {
@@ -116,9 +125,14 @@
 
 void CmdFullscreen(const qzConsoleArgs& args) {
     qzRenderDevice* device = qzRenderDevice::Get();
-    // The second argument flips the current mode: 0 becomes 1, and anything else becomes 0. The
-    // first is the optional number typed by the user, 0 when left out.
-    device->SetWindowMode(ReadInt(args, 1), device->GetWindowMode() == 0 ? 1 : 0);
+    const bool fullscreen = device->GetWindowMode() != 0;
+    // "on" and "off" ask for a state. When it is already in force the window is left alone, even if
+    // a display number follows, so "on" does not turn mode 2 into mode 1.
+    const bool named = Is(args, 1, "on") || Is(args, 1, "off");
+    if (named && ReadSwitch(args, fullscreen) == fullscreen) return;
+    // From here on the mode flips: 0 becomes 1, and anything else becomes 0. The display is the
+    // optional number typed by the user, after the word if there is one, and 0 when left out.
+    device->SetWindowMode(ReadInt(args, named ? 2 : 1), fullscreen ? 0 : 1);
 }
 
 void CmdVsync(const qzConsoleArgs& args) {
@@ -146,18 +160,23 @@
 // prints the state.
 void CmdVariableVsync(const qzConsoleArgs& args) {
     qzRenderDevice* device = qzRenderDevice::Get();
-    if (args.argc < 2) device->SetVariableVsync(!device->GetVariableVsync());
-    else if (Is(args, 1, "on")) device->SetVariableVsync(true);
-    else if (Is(args, 1, "off")) device->SetVariableVsync(false);
+    device->SetVariableVsync(ReadSwitch(args, device->GetVariableVsync()));
     qzConsole::Printf(device->GetVariableVsync() ? "Variable VSync is on" : "Variable VSync is off");
 }
 
 void CmdNothing(const qzConsoleArgs&) {}
 
-void CmdDrawCollision(const qzConsoleArgs&) { qzPhysicsWorld::s_drawDebug = !qzPhysicsWorld::s_drawDebug; }
-
-// Flips only the lowest bit, so a value of 0 or 1 alternates between the two.
-void CmdDrawFps(const qzConsoleArgs&) { qzApp::Get().m_showFrameRate ^= 1; }
+void CmdDrawCollision(const qzConsoleArgs& args) {
+    qzPhysicsWorld::s_drawDebug = ReadSwitch(args, qzPhysicsWorld::s_drawDebug);
+}
+
+// Reads and flips only the lowest bit, so without an argument a value of 0 or 1 alternates between
+// the two. The bit stays as it is when it already has the state asked for.
+void CmdDrawFps(const qzConsoleArgs& args) {
+    qzApp& app = qzApp::Get();
+    const bool shown = (app.m_showFrameRate & 1) != 0;
+    if (ReadSwitch(args, shown) != shown) app.m_showFrameRate ^= 1;
+}
 
 void CmdWide(const qzConsoleArgs&) { qzRenderDevice::Get()->SetBorderMode(true); }
 void CmdNarrow(const qzConsoleArgs&) { qzRenderDevice::Get()->SetBorderMode(false); }
